Make the star counter cope better with star sprites that fail to load. Today a failure of the big star's file leaves no message from the counter, while a broken counter sprite is logged again at each retry without saying what the player loses. A counter sprite that loads only after the counter is shown also stays invisible. Each broken file should be reported once until it loads again, together with the consequence. A late sprite should join the shown counter with its number. The warning for a refused pulse should state the accepted values.

The counter depends on three sprite files: the text, the small star and the big star. Only the first two go through LoadCounterSprite, which logs "could not load" with the file name when the factory gives back nothing. PulseStar and LaunchBigStar ask the factory for BIG_STAR_FILE directly. PulseStar then simply returns when that sprite is invalid, and the load in LaunchBigStar has no report beside it either. A missing big star therefore removes an animation without a word from this class.

The two counter files have the opposite problem. MakeCounterSprites tries again whenever a sprite is missing, and RefreshText and PulseStar both call it. Each attempt on a broken file logs the same error. The map calls ShowByHover when the mouse is over the corner, and it also calls AddStar and FlyStarToCounter, so one bad file can fill the log with identical lines during ordinary play.

The retry itself is worth keeping, because it lets the counter recover when a file becomes readable later. That recovery is only half finished, though. LoadCounterSprite sets a new sprite's alpha to 0 and relies on a fade to make it visible. MakeCounterSprites starts no fade, so a sprite that loads while the counter is already shown stays at alpha 0.

Take a counter shown at 10000 ms of the clock while the text file fails, and a Recount at 12000 that loads it. Under the present lines the sprite exists from 12000 on, but its alpha stays 0. When the 5000 ms showing time ends just after 15000, Hide probably starts a fade from 255, so the number would flash up exactly when it should disappear. With the new lines the sprite starts its fade from 0 to 255 at 12000 and is opaque well before the counter hides.

I want one loader, LoadStarSprite, that all three files pass through. It takes the file and a short consequence, and it logs both when the load fails. LoadCounterSprite keeps its own work, namely the alpha of 0 and the switched-off camera, on top of that loader. The existing beginning of the error text stays, so a search for "StarCounterDisplay - could not load" still finds the line, and the consequence follows it after a comma.

To report a broken file once, the loader has to remember which files have failed. Members would be the obvious home for that, but they would mean changing the class declaration for something that concerns only this source file. A set of file names inside the anonymous namespace is enough. It also fits the subject better, because a broken file belongs to the installation and not to one counter: a second StarCounterDisplay made in the same run has nothing new to say about it.

A successful load removes the name from the set. If the file had failed before, a warning says that it has loaded after an earlier failure, so a reader of the log can see that the trouble ended. If the same file breaks again later, the error is written again. For a text file that fails three times in a row, the present lines write three errors, whereas the new ones write a single error that says the star count is not shown.

For the late sprite, I considered putting the fade into the callers, since RefreshText and PulseStar are the ones that trigger the load. MakeCounterSprites is the better place, because it alone knows whether a sprite was missing a moment ago. It notes that for both sprites before loading, and afterwards it looks at myShownMode. In a hidden counter it does nothing more, so the ordinary first load behaves as it does now.

The order inside Show makes this safe. Show calls RefreshText first, while a hidden counter still has MODE_HIDDEN, so MakeCounterSprites does not start a fade that Show would then start a second time. This matters because FadeCounterSprite turns a running fade around, and two calls in a row could send the sprite back towards invisible. The comment in Show should mention the mode as well as the fades, since the order now carries both meanings.

A pinned counter needs one more step. ShowPinned clears the hide time and puts the sprites at z 1, above the map. A late sprite missed that too, so MakeCounterSprites treats a shown counter with myAutoHideTime equal to 0 as pinned and sets z 1 on the new sprite before the fade. For a counter that hides by itself, the hide time is not 0 and the sprite keeps the z from its file.

The text sprite also needs a number. RefreshText leaves the number alone while a refresh time is pending, and PulseStar loads the sprites without writing any number at all. A late text sprite would then fade in with whatever text its file holds. I write "x " and the current count into it at once. After an AddStar this can show the new total before the flying star arrives, but a sprite that was never visible has no old number to preserve. The comment above RefreshText has to mention this exception.

In PulseStar I would also test the counter's star before loading the big one. The pulse is laid over the counter's star, so without it the big star has no use, and MakeCounterSprites has already reported the missing file. The outcome is the same as today, an early return, but it avoids a load whose sprite is thrown away. The flight in LaunchBigStar does not depend on the counter's star, so its load is unaffected by that test.

The refusal in PulseStar keeps its condition, arrival below 75 or growth below 0, but its message gives only the two values. For arrival 50 and growth 500, the present text says "refused arrival 50, growth 500", and the reader has to open the source to learn which one is wrong. The new text adds that arrival must be at least 75 ms and that growth must not be negative. Calls with valid values, such as the 100 and 500 that Recount probably passes, are not affected.

A test should make the text file fail while the counter is shown, let it load on a later refresh, and check that the sprite has the right text, reaches alpha 255 once the animations have run, and has z 1 when the counter is pinned. Another should ask twice for a broken file and expect one error. Because the set of failed files lasts for the whole process, such a test should let the file load again at its end. Whether LoadSprite logs a line of its own still has to be checked before counting lines.

@@ -3,9 +3,14 @@
  * change of the number shown. The public calls mostly start animations and set times on the clock;
  * Update, called every frame, steps the animations and acts on the times once they have passed. A
  * text or hide time of 0 means that nothing is pending. The two counter sprites are loaded on
- * first need, and RefreshText is the gate through which the number reaches the screen.
+ * first need, and RefreshText is the gate through which the number reaches the screen. A counter
+ * sprite that fails to load is tried again at the next need, and one that loads late joins a
+ * counter that is already shown.
  */
 #include "quillo_full/ui/starcounterdisplay.h"
+
+#include <set>
+#include <string>
 
 #include "quillo_full/soundhelpers.h"
 #include "quillo_full/ui/simpleanimation.h"
@@ -45,16 +50,40 @@
 	return GetNumericFilter( 1 );
 }
 
-vorn::CSmartPtr< vorn::CSprite > LoadCounterSprite( const char* file )
+// What the player misses without the big star, for the log.
+const char* const BIG_STAR_LOSS = "stars on the map do not fly, float or pulse";
+
+// The files whose last load failed. A missing sprite is asked for again and again, and a file that
+// stays broken is to be reported only once.
+std::set< std::string >& FailedFiles()
+{
+	static std::set< std::string > files;
+	return files;
+}
+
+// Loads a sprite of the display. The first failure of a file is logged with its consequence for
+// the player; a load that succeeds makes the next failure count as a first one again.
+vorn::CSmartPtr< vorn::CSprite > LoadStarSprite( const std::string& file, const char* consequence )
 {
 	vorn::CSmartPtr< vorn::CSprite > sprite( vorn::CSpriteFactory::GetSingleton()->LoadSprite( file ) );
 	if( sprite.IsValid() )
 	{
+		if( FailedFiles().erase( file ) > 0 )
+			vorn::CLog::GetSingleton()->Warning() << "StarCounterDisplay - loaded " << file << " after an earlier failure" << std::endl;
+	}
+	else if( FailedFiles().insert( file ).second )
+		vorn::CLog::GetSingleton()->Error() << "StarCounterDisplay - could not load " << file << ", so " << consequence << std::endl;
+	return sprite;
+}
+
+vorn::CSmartPtr< vorn::CSprite > LoadCounterSprite( const char* file, const char* consequence )
+{
+	vorn::CSmartPtr< vorn::CSprite > sprite = LoadStarSprite( file, consequence );
+	if( sprite.IsValid() )
+	{
 		sprite->SetAlpha( 0 );
 		sprite->SetUseCamera( false );
 	}
-	else
-		vorn::CLog::GetSingleton()->Error() << "StarCounterDisplay - could not load " << file << std::endl;
 	return sprite;
 }
 
@@ -123,8 +152,9 @@
 
 void StarCounterDisplay::Show()
 {
-	// This must come before the fades: it loads missing sprites, and FadeCounterSprite skips a
-	// sprite that does not exist, while the mode would still say shown.
+	// This must come before the fades and before the mode changes: it loads missing sprites, and
+	// FadeCounterSprite skips a sprite that does not exist. In a counter that is already shown it
+	// also fades in a sprite that has loaded only now.
 	RefreshText();
 	myAutoHideTime = GetTime() + SHOW_MS;
 	if( myShownMode != MODE_HIDDEN )
@@ -199,14 +229,38 @@
 
 void StarCounterDisplay::MakeCounterSprites()
 {
-	if( !myTextSprite.IsValid() )
-		myTextSprite = LoadCounterSprite( TEXT_SPRITE_FILE );
-	if( !myStarSprite.IsValid() )
-		myStarSprite = LoadCounterSprite( STAR_SPRITE_FILE );
+	const bool textWasMissing = !myTextSprite.IsValid();
+	const bool starWasMissing = !myStarSprite.IsValid();
+	if( textWasMissing )
+		myTextSprite = LoadCounterSprite( TEXT_SPRITE_FILE, "the star count is not shown" );
+	if( starWasMissing )
+		myStarSprite = LoadCounterSprite( STAR_SPRITE_FILE, "the counter has no star and no pulse" );
+
+	// Show loads the sprites before it sets the mode. One that was still missing in a shown counter
+	// had failed then and missed the fade-in, so it is brought in here.
+	if( myShownMode == MODE_HIDDEN )
+		return;
+	// Shown without a hide time: the counter is pinned above the map.
+	const bool pinned = myAutoHideTime == 0;
+	if( textWasMissing && myTextSprite.IsValid() )
+	{
+		// It has no old number to keep, so it does not wait for a pending refresh.
+		myTextSprite->SetText( "x " + vorn::IntToString( myStarCount ) );
+		if( pinned )
+			myTextSprite->SetZ( 1 );
+		FadeCounterSprite( myTextSprite, 0, 255 );
+	}
+	if( starWasMissing && myStarSprite.IsValid() )
+	{
+		if( pinned )
+			myStarSprite->SetZ( 1 );
+		FadeCounterSprite( myStarSprite, 0, 255 );
+	}
 }
 
 // While a time is pending, a call from Show or AddStar makes the sprites but leaves the number
-// alone; Update calls again once the time has passed.
+// alone, except on a text sprite that loads late into a shown counter; Update calls again once the
+// time has passed.
 void StarCounterDisplay::RefreshText()
 {
 	MakeCounterSprites();
@@ -224,13 +278,17 @@
 	// duration.
 	if( arrival < 75 || growth < 0 )
 	{
-		vorn::CLog::GetSingleton()->Warning() << "StarCounterDisplay::PulseStar - refused arrival " << arrival << ", growth " << growth << std::endl;
+		vorn::CLog::GetSingleton()->Warning() << "StarCounterDisplay::PulseStar - refused arrival " << arrival << ", growth " << growth
+			<< " (arrival must be at least 75 ms, growth must not be negative)" << std::endl;
 		return;
 	}
 	// A recount may pulse before anything has shown the counter.
 	MakeCounterSprites();
-	vorn::CSmartPtr< vorn::CSprite > star( vorn::CSpriteFactory::GetSingleton()->LoadSprite( BIG_STAR_FILE ) );
-	if( !star.IsValid() || !myStarSprite.IsValid() )
+	// The pulse lies over the counter's star; when that is missing, its failure is already logged.
+	if( !myStarSprite.IsValid() )
+		return;
+	vorn::CSmartPtr< vorn::CSprite > star = LoadStarSprite( BIG_STAR_FILE, BIG_STAR_LOSS );
+	if( !star.IsValid() )
 		return;
 
 	// Arrival 1000 with growth 500 gives 925 ms to appear and 1425 ms in total, so the growth
@@ -259,7 +317,7 @@
 
 vorn::CSmartPtr< vorn::CSprite > StarCounterDisplay::LaunchBigStar( const CVector& position, CVector& start )
 {
-	vorn::CSmartPtr< vorn::CSprite > star( vorn::CSpriteFactory::GetSingleton()->LoadSprite( BIG_STAR_FILE ) );
+	vorn::CSmartPtr< vorn::CSprite > star = LoadStarSprite( BIG_STAR_FILE, BIG_STAR_LOSS );
 	// The shift is (33, 56) - (33, 31.5) = (0, 24.5): a position of (100, 100) starts at (100,
 	// 124.5). It is set before the sprite is tested, so the caller gets it even when loading
 	// failed.
